When a looped String test or an out-of-memory test fails, the output often does not say what went wrong. A broken integrity check in the loops prints a bare number, the adopt rows are not identified, and the replace_range message gives the start text and position but not the count or source. The two out-of-memory tests compare the String once, after a whole run of refused calls, so the call that damaged it stays unknown. Failures there should name the row or refused call, and the broken rule in words. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report badly. When an assertion inside a loop fails, the line number is the same for every row, so the message has to carry the rest. In the places I am about to change it carries too little, or nothing at all.

The first weakness is `check_integrity()`. It returns a number, and the loops compare that number with 0. If a length setter leaves the bytes after the content nonzero, the present line reports that 6 is not equal to 0. The reader then has to look up what 6 stands for, and the three fields of the String do not appear in that message.

I want that check to explain itself, so I put `check_integrity()` behind a small function, `intact()`, that returns a `::testing::AssertionResult`. For result 6 on a String of length 100 and capacity 140, the failure reads "check_integrity() gives 6: the content is not followed by two zero bytes in", followed by the block address, 100 and 140. The existing `operator<<` for `State` already prints the pointer as an address, so printing a damaged String does not read through its pointer.

The wording for each result lives in `integrity_rule()`, because two places need it: `intact()` and the test that provokes each result on purpose. The texts must agree with the rows of `CheckIntegrityFindsTheFirstBrokenRule`, so I have to check them against that table. A number outside 0 to 7 gives "not a known result", which tells the reader that the list in the test is behind the class.

In `CheckIntegrityFindsTheFirstBrokenRule` itself, the message is only the length and the capacity, so it does not show whether the String had a block. I print the whole `State`, the rule that should be found and the rule that is found. The comparison with `k.result` stays exactly as it is. `intact()` would be wrong here, since most of these Strings are meant to be broken.

The `adopts` loop has no row information at all. Three of its four rows expect a length of 0: the null block with n = 10, and a real block with n = 0 and with n = -2. If the length comparison fails for one of them, the output shows an expected 0 and does not say which row it was. A `SCOPED_TRACE` at the top of the body fixes this for every assertion in the loop, so the -2 row announces itself as "a block adopted with n = -2".

The `replace_range` loop does have a message, but it prints only `k.start` and `k.p`. Two rows with the same start text and position that differ in the count or the source therefore print the same text, and the integrity check below them prints no row. The row that starts with "abcdef" at position 2 currently reports "abcdef 2". With the new trace it reports replace_range(2, 2147483647, (null), 0) after the start text. The null source is safe to stream, because gtest's `Message` prints a null pointer as "(null)".

The larger problem is in the two out-of-memory tests. `FailedGrowthLeavesTheStringAsItWas` makes nine calls that must be refused and only then compares `state_of(s)` with `before`. Suppose `set_capacity(100)` changed the capacity field before throwing. The present test does fail, but at the comparison after the ninth call, and it names none of the nine. `LengthsBeyondTheLargestBlockTakeTheOutOfMemoryPath` has the same shape with seven calls.

The simplest repair would be to repeat the state comparison after every call. That doubles the lines, and whoever adds the next call can easily forget its comparison. I prefer a table of calls, since tables are how the neighbouring tests already work. Each row holds a name, whether the call throws, and a lambda without captures that converts to a plain function pointer. All of these members return `char*`, so one pointer type serves them.

`expect_refused()` runs one row under a trace with the call's name. It takes the `State` and the content just before the call and compares both just after it. Taking them for each call matters: if one call damages the String and a later one behaves, only the guilty call is reported. The comparison with the very first `State` also stays after each loop, so the tests still state their overall promise directly.

The kind of refusal needs care. For the throwing forms I keep `EXPECT_THROW` with `std::bad_alloc`. For the nothrow forms, the present `EXPECT_EQ` against `nullptr` lets an unexpected exception escape, which ends the test body without naming the call and skips the remaining ones. I wrap the call in `EXPECT_NO_THROW` and then compare the result, so an exception there becomes an ordinary failure under the call's name, and the loop goes on.

The order inside `expect_refused()` is deliberate too. The integrity check is an `ASSERT_TRUE` and comes before the content is read. If the length no longer fits the block, building a `std::string` from the two fields could read past its end. The assertion leaves only the helper, so the caller's loop still moves on to the next row. The content comparison also covers the second test, where the text "abc" is not compared at present.

None of this touches the allocation hooks. The failing function only replaces the reallocation under the framework's two front ends, while the `std::string` copies in the helper go through `operator new`, so they still succeed after `fail_allocations()`. The refused requests keep their arguments and their order, including the slack case where INT_MAX - 1 plus 2048 is beyond the range of int.

I leave integrity checks outside the loops alone, because there the line number already identifies the String and the step. What must hold afterwards is that the tests still pass with the program as it stands, and that each former expectation is still made. The messages can be verified by temporarily giving one row a wrong expected value and reading the output.

@@ -38,6 +38,33 @@
   // The cast makes the stream print the address. A plain const char* would be printed as text,
   // which reads through the pointer and is undefined for null.
   return out << "{" << static_cast<const void*>(st.data) << ", " << st.length << ", " << st.capacity << "}";
+}
+
+// The results of check_integrity() in words, for failure messages. The table of
+// CheckIntegrityFindsTheFirstBrokenRule has an example of each.
+const char* integrity_rule(int result) {
+  switch (result) {
+    case 0: return "no rule is broken";
+    case 1: return "the length is negative";
+    case 2: return "the capacity is negative";
+    case 3: return "there is a length but no block";
+    case 4: return "there is a capacity but no block";
+    case 5: return "the block has no room for the terminator";
+    case 6: return "the content is not followed by two zero bytes";
+    case 7: return "the capacity is above the largest block";
+  }
+  return "not a known result";
+}
+
+// For EXPECT_TRUE in loops, where a bare result number would say neither what is broken nor what
+// the fields hold.
+::testing::AssertionResult intact(const String& s) {
+  int result = s.check_integrity();
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "check_integrity() gives " << result << ": " << integrity_rule(result)
+                                       << " in " << state_of(s);
 }
 
 // The rows sit on both sides of each step. Growth adds 2 at 63 (65), 40 at 64 (104) and 1024 at
@@ -118,7 +145,7 @@
     if (k.same_block) {
       EXPECT_EQ(s.data, before);
     }
-    EXPECT_EQ(s.check_integrity(), 0);
+    EXPECT_TRUE(intact(s));
     // Rows that started empty have no text to keep, and released ones have no block. Otherwise the
     // content must survive up to the shorter of the old and new lengths.
     if (s.data && k.capacity) {
@@ -254,6 +281,7 @@
     int length;
   } adopts[] = {{false, 10, 0}, {true, 0, 0}, {true, -2, 0}, {true, 4, 4}};
   for (const Case& k : adopts) {
+    SCOPED_TRACE(::testing::Message() << (k.with_block ? "a block" : "null") << " adopted with n = " << k.n);
     String s("old content");
     void* given = nullptr;
     if (k.with_block) {
@@ -263,7 +291,7 @@
     s.adopt(given, k.n);  // the block is the String's now, or freed
     EXPECT_EQ(s.length, k.length);
     EXPECT_EQ(s.capacity, k.length ? k.length + 2 : 0);
-    EXPECT_EQ(s.check_integrity(), 0);
+    EXPECT_TRUE(intact(s));
     if (k.length) {
       EXPECT_STREQ(s.c_str(), "abcd");
     }
@@ -364,7 +392,9 @@
     s.data = k.data;
     s.length = k.length;
     s.capacity = k.capacity;
-    EXPECT_EQ(s.check_integrity(), k.result) << k.length << " " << k.capacity;
+    int result = s.check_integrity();
+    EXPECT_EQ(result, k.result) << state_of(s) << " should give \"" << integrity_rule(k.result)
+                                << "\" but gives \"" << integrity_rule(result) << "\"";
     // block is a local array, so the String's destructor must not get to free it.
     s.detach();  // the block is not the String's to free
   }
@@ -389,21 +419,53 @@
   NewHandler previous_handler_ = nullptr;
 };
 
+// A request for memory that has to be refused.
+struct RefusedCall {
+  const char* name;  // the call as written, for the failure message
+  bool throws;       // true: refused with std::bad_alloc, false: with a null result
+  char* (*call)(String& s);
+};
+
+// Makes one refused call and checks that it left the String alone. The comparison is made around
+// each call, so a failure names the call that did the damage and not a later one.
+void expect_refused(String& s, const RefusedCall& k) {
+  SCOPED_TRACE(k.name);
+  State before = state_of(s);
+  std::string content(s.data, s.length);
+  if (k.throws) {
+    EXPECT_THROW(k.call(s), std::bad_alloc);
+  } else {
+    // An exception is caught here, as it would otherwise end the test without naming the call.
+    char* result = nullptr;
+    EXPECT_NO_THROW(result = k.call(s));
+    EXPECT_EQ(result, nullptr);
+  }
+  EXPECT_EQ(state_of(s), before);
+  // Ends the function on failure: with broken fields the content could not be read safely.
+  ASSERT_TRUE(intact(s));
+  EXPECT_EQ(std::string(s.data, s.length), content);
+}
+
 TEST_F(StringOutOfMemory, FailedGrowthLeavesTheStringAsItWas) {
   String s("some content");
   State before = state_of(s);
   String adopter("old");
   void* block = std::malloc(8);
   fail_allocations();
-  EXPECT_EQ(s.set_length_nothrow(100), nullptr);
-  EXPECT_EQ(s.set_length_tight_nothrow(100), nullptr);
-  EXPECT_EQ(s.set_capacity_nothrow(100), nullptr);
-  EXPECT_EQ(s.extend_nothrow(100), nullptr);
-  EXPECT_THROW(s.set_length(100), std::bad_alloc);
-  EXPECT_THROW(s.set_capacity(100), std::bad_alloc);
-  EXPECT_THROW(s.reserve(100), std::bad_alloc);
-  EXPECT_THROW(s.set_length_tight(100), std::bad_alloc);
-  EXPECT_THROW(s.extend(100), std::bad_alloc);
+  const RefusedCall calls[] = {
+      {"set_length_nothrow(100)", false, [](String& t) { return t.set_length_nothrow(100); }},
+      {"set_length_tight_nothrow(100)", false, [](String& t) { return t.set_length_tight_nothrow(100); }},
+      {"set_capacity_nothrow(100)", false, [](String& t) { return t.set_capacity_nothrow(100); }},
+      {"extend_nothrow(100)", false, [](String& t) { return t.extend_nothrow(100); }},
+      {"set_length(100)", true, [](String& t) { return t.set_length(100); }},
+      {"set_capacity(100)", true, [](String& t) { return t.set_capacity(100); }},
+      {"reserve(100)", true, [](String& t) { return t.reserve(100); }},
+      {"set_length_tight(100)", true, [](String& t) { return t.set_length_tight(100); }},
+      {"extend(100)", true, [](String& t) { return t.extend(100); }},
+  };
+  for (const RefusedCall& k : calls) {
+    expect_refused(s, k);
+  }
   EXPECT_EQ(state_of(s), before);
   EXPECT_STREQ(s.c_str(), "some content");
   // reset_with_capacity keeps the old block when it cannot get the new one.
@@ -423,14 +485,19 @@
   // no arithmetic overflow on the way.
   String s("abc");
   State before = state_of(s);
-  EXPECT_EQ(s.set_capacity_nothrow(0x40000000), nullptr);
-  EXPECT_EQ(s.set_length_nothrow(INT_MAX), nullptr);
-  EXPECT_EQ(s.set_length_tight_nothrow(INT_MAX), nullptr);
-  EXPECT_THROW(s.set_length(INT_MAX - 100), std::bad_alloc);
-  EXPECT_THROW(s.set_length_tight(INT_MAX), std::bad_alloc);
-  // The plain sum of length and slack would be INT_MAX + 2047, beyond the range of int.
-  EXPECT_THROW(s.set_length_slack(INT_MAX - 1, 2048), std::bad_alloc);
-  EXPECT_THROW(s.extend(INT_MAX), std::bad_alloc);
+  const RefusedCall calls[] = {
+      {"set_capacity_nothrow(0x40000000)", false, [](String& t) { return t.set_capacity_nothrow(0x40000000); }},
+      {"set_length_nothrow(INT_MAX)", false, [](String& t) { return t.set_length_nothrow(INT_MAX); }},
+      {"set_length_tight_nothrow(INT_MAX)", false, [](String& t) { return t.set_length_tight_nothrow(INT_MAX); }},
+      {"set_length(INT_MAX - 100)", true, [](String& t) { return t.set_length(INT_MAX - 100); }},
+      {"set_length_tight(INT_MAX)", true, [](String& t) { return t.set_length_tight(INT_MAX); }},
+      // The plain sum of length and slack would be INT_MAX + 2047, beyond the range of int.
+      {"set_length_slack(INT_MAX - 1, 2048)", true, [](String& t) { return t.set_length_slack(INT_MAX - 1, 2048); }},
+      {"extend(INT_MAX)", true, [](String& t) { return t.extend(INT_MAX); }},
+  };
+  for (const RefusedCall& k : calls) {
+    expect_refused(s, k);
+  }
   EXPECT_EQ(state_of(s), before);
   void* block = std::malloc(4);
   EXPECT_THROW(s.adopt(block, INT_MAX), std::bad_alloc);
@@ -476,10 +543,13 @@
       {"abcd", 1, 0, "Q", 0, false, "abcd"},       {"abcdef", 2, INT_MAX, nullptr, 0, true, "ab"},
   };
   for (const Case& k : cases) {
+    // All the arguments, since rows may share the start text and the position.
+    SCOPED_TRACE(::testing::Message() << "\"" << k.start << "\": replace_range(" << k.p << ", " << k.c << ", "
+                                      << k.src << ", " << k.n << ")");
     String s(k.start);
-    EXPECT_EQ(s.replace_range(k.p, k.c, k.src, k.n), k.ok) << k.start << " " << k.p;
-    EXPECT_STREQ(s.c_str(), k.result) << k.start << " " << k.p;
-    EXPECT_EQ(s.check_integrity(), 0);
+    EXPECT_EQ(s.replace_range(k.p, k.c, k.src, k.n), k.ok);
+    EXPECT_STREQ(s.c_str(), k.result);
+    EXPECT_TRUE(intact(s));
   }
 }
 
